When the levels route test fails while it is being prepared, the reader learns little and later tests may suffer. If map matching or the route service does not start, the failure message disappears together with the start-up output, and the services and the map data stay open after the test has ended. A misspelt link name silently gives a default point, so the fault looks like a routing failure. A failed preparation step should be reported visibly where it happens, and the opened services should be shut down however the test ends. The checks on a successful run stay as they are.

This test has more preparation than most. It opens the map data, starts the matcher and the route service, and finds two places by link name before it plans anything. All of that works on a good day. The weakness is in what happens when one of these steps fails, because each of them then hides its cause or leaves something behind.

The first problem is the start-up block. The matcher's `Initialize(false)` and `RC_Initialize()` are checked with `ASSERT_EQ` while `quiet`, a `testsupport::OutputCapture`, is alive. That capture takes everything written to standard output, and GoogleTest prints its failure messages to standard output by default. A failed assertion there writes its message into the capture, the test returns, and nobody ever asks `quiet` for its text.

The second problem is the early return itself. `ASSERT_EQ` leaves the function at once, and the shutdown stands as plain statements at the end of the body. A failed start therefore skips `RC_Destroy`, `MM_Destroy`, the destruction of the thread pool and `DM_Destroy`. The local `map` object is destroyed all the same, so the data manager can be left open on a test map that is already gone.

This can also harm other tests in the same process. The matcher is a process-wide singleton, and its `Initialize` returns -1 when it is called twice. If this test gets past the matcher and then fails in `RC_Initialize`, the initialised matcher stays, and a later test that starts it sees a failure it did not cause.

The third problem is `Middle`. It returns a default `CMPoint` for an unknown link name, and its `point` lambda does the same for an unknown node. The caller puts the result into `m_stPoint` without any way to tell a found place from a missing one. The mistake then surfaces only in the checks after `RC_PlanRoute`, where it reads like a fault of route planning.

For the start-up, I keep the capture but move the checks out of it. Inside the scope the two return values go into `iMatching` and `iService`, and once the scope has ended the capture, `ASSERT_EQ` looks at each of them. Dropping the capture altogether would also make the message visible, but it would let the start-up output through on every run, which the present code deliberately avoids.

For the shutdown, I use a small class, `ServiceShutdown`, whose destructor does what the end of the body does today. A destructor runs on a normal end, on a return from a failed assertion and on an exception that unwinds to the framework. A GoogleTest fixture with `TearDown` would work too, but it would turn the recorder and the map into members and change many more lines for a file with this one setup. The checks in the destructor stay `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function that returns void and do not compile in a destructor.

The place of the guard matters. I declare it right after `DM_Initialize` has been checked, so it exists before the matcher or the route service is touched. Inside the destructor the order stays the present one: wait for rerouting to be idle, then destroy the route service, the matcher, the thread pool and finally the map data.

The recorder needs care as well. It is subscribed by address, so it must live longer than the service that may call it. Today that holds because the shutdown statements run while `recorder` is still in scope. With a guard, locals are destroyed in reverse order of declaration, so `recorder` has to be declared before `shutdown`. I move the declaration up and put the reason next to it, since a later reordering would otherwise break this quietly. The subscription itself stays where it is.

One difference follows from storing the results. If the matcher does not start, `RC_Initialize` is still called, whereas today the first assertion stops the test before it. I accept that: the service's initialisation reads its settings and builds a search, and the guard destroys the service again. It also means that the guard can always run every step without remembering how far the start-up came.

Take a matcher whose `Initialize(false)` returns -1. Under the present lines the message about -1 and 0 goes into `quiet` and is lost, the test returns, and none of the four shutdown calls runs. Under the new lines `iMatching` is -1, the capture ends, `ASSERT_EQ(iMatching, 0)` prints its message to the real standard output, and `ServiceShutdown` closes everything while the function returns.

For `Middle`, I let it return a `bool` and write the point through a reference, so the caller can stop on a missing place. A failure raised inside the helper would be visible too, but the test would go on and plan with a meaningless point. The lambda becomes `find` and returns a pointer to the node or null, so a link whose end node is missing is refused as well. Take a misspelt start name such as "A10_5A10_9": today the start becomes a default point and the plan runs with it, probably ending in an unmatched start. With the change, `ASSERT_TRUE` fails before the plan and prints the call with the link name in it. For a link that exists, the mean of the two ends is computed as before, so ends at longitudes 10.0 and 10.2 still give 10.1.

The new `ASSERT_TRUE` calls come after the services have started, so they would add two more early returns that skip the shutdown if the guard did not exist. This is why I treat the lookup and the shutdown as one piece of work. They also stand before the capture around the plan begins, so their messages are not swallowed in turn.

What the test pins down on a successful run does not change: the same two places go to the planner, the comparison with level 13 stays, and the checks on idle rerouting and on both destroy calls now run from the guard. I do not add a case that forces a start-up failure, because that would mean breaking a process-wide service on purpose inside the test process. To check the failure paths by hand, it is enough to misspell one of the two link names for a moment and to see both the message and a clean end. The comment about releasing the recorder's lock before the shutdown still holds in substance, but the shutdown no longer stands below it, so I correct its wording.

@@ -55,32 +55,55 @@
     std::vector<RC_LINK_KEY> m_vecLinks;
 };
 
-// The middle of a link of the levels network (degrees).
-CMPoint Middle(const ndsgen::RoadNetwork& network, const std::string& strLink)
+// Writes the middle of a link of the levels network (degrees) to ptMiddle. False, with ptMiddle
+// unchanged, when the network does not hold the link or one of its end nodes.
+bool Middle(const ndsgen::RoadNetwork& network, const std::string& strLink, CMPoint& ptMiddle)
 {
-    // Looks a node up by name, one after another; an unknown name gives a default CMPoint rather
-    // than an error.
-    auto point = [&network](const std::string& strNode) {
+    // Looks a node up by name, one after another; null for an unknown name.
+    auto find = [&network](const std::string& strNode) -> const ndsgen::RoadNode* {
         for (const ndsgen::RoadNode& node : network.vecNodes)
         {
             if (node.strName == strNode)
-                return CMPoint(node.dLon, node.dLat);
+                return &node;
         }
-        return CMPoint();
+        return nullptr;
     };
     // The middle is the mean of the two end nodes, not a point measured along the link's shape.
-    // Ends at longitudes 10.0 and 10.2 give 10.1. An unknown link name gives a default CMPoint.
+    // Ends at longitudes 10.0 and 10.2 give 10.1.
     for (const ndsgen::RoadLink& link : network.vecLinks)
     {
         if (link.strName == strLink)
         {
-            const CMPoint a = point(link.strFrom);
-            const CMPoint b = point(link.strTo);
-            return CMPoint((a.getX() + b.getX()) / 2, (a.getY() + b.getY()) / 2);
+            const ndsgen::RoadNode* pFrom = find(link.strFrom);
+            const ndsgen::RoadNode* pTo = find(link.strTo);
+            if (pFrom == nullptr || pTo == nullptr)
+                return false;
+            ptMiddle = CMPoint((pFrom->dLon + pTo->dLon) / 2, (pFrom->dLat + pTo->dLat) / 2);
+            return true;
         }
     }
-    return CMPoint();
+    return false;
 }
+
+// Shuts the services down when the test ends, also where a failed assertion ends it early, so that
+// neither they nor the open map data outlive the test map.
+class ServiceShutdown
+{
+public:
+    ServiceShutdown() = default;
+    // Rerouting must be idle before teardown, which then runs against the order of initialization:
+    // route service, map matching, thread pool, and last the map data.
+    ~ServiceShutdown()
+    {
+        EXPECT_TRUE(GetSingleton4RouteCalculation()->WaitRerouteIdle(10000));
+        EXPECT_EQ(RC_Destroy(), 0);
+        EXPECT_EQ(MM_Destroy(), 0);
+        CMSingleton<CMThreadPool>::DestroySingletonInstance();
+        DM_Destroy();
+    }
+    ServiceShutdown(const ServiceShutdown&) = delete;
+    ServiceShutdown& operator=(const ServiceShutdown&) = delete;
+};
 
 TEST(RouteServiceLevelsTest, TheDefaultSettingsPlanALongLegByClimbing)
 {
@@ -89,28 +112,34 @@
     // Supplies only the coordinates of the two places; the route itself is planned on the map
     // opened above.
     const ndsgen::RoadNetwork network = ndsgen::LevelRoadNetwork(ndsgen::LEVELS_SPAN_KM);
+    // Subscribed by address below, so the recorder has to stay alive while results can be
+    // published: declared before the shutdown guard, it is destroyed after the service.
+    Recorder recorder;
     ASSERT_EQ(DM_Initialize(), 0);
+    ServiceShutdown shutdown;
+    int iMatching = -1;
+    int iService = -1;
     {
-        // The inner scope ends this capture before the one around the plan begins.
+        // The inner scope ends this capture before the one around the plan begins. The results are
+        // checked after it, since the capture would swallow the message of a failed check.
         testsupport::OutputCapture quiet;
-        ASSERT_EQ(GetSingleton4MapMatching()->Initialize(false), 0);
-        ASSERT_EQ(RC_Initialize(), 0);
+        iMatching = GetSingleton4MapMatching()->Initialize(false);
+        iService = RC_Initialize();
     }
+    ASSERT_EQ(iMatching, 0);
+    ASSERT_EQ(iService, 0);
     EXPECT_TRUE(GetSingleton4RouteCalculation()->GetConfig().GetUpLevelEnableFlag());
     std::unique_ptr<IRCAlgImp> pAlg = RCRouteCalculation::CreateLinkAlg(GetSingleton4RouteCalculation()->GetConfig());
     EXPECT_NE(dynamic_cast<RCBiDirAStarWithUpLevelAlgImp*>(pAlg.get()), nullptr);
     pAlg.reset();
 
-    Recorder recorder;
-    // Subscribed by address, so the recorder has to stay alive while results can be published; it
-    // is still in scope when the service is destroyed below.
     RC_SubscribeRCResult(&recorder);
     std::vector<RCPlace> places(2);
     places[0].m_uiType = RC_PLACE_START;
-    places[0].m_stPoint = Middle(network, "A10_5A10_6");
+    ASSERT_TRUE(Middle(network, "A10_5A10_6", places[0].m_stPoint));
     places[0].m_fHeading = 361.0f;
     places[1].m_uiType = RC_PLACE_DEST;
-    places[1].m_stPoint = Middle(network, "B0_5B0_6");
+    ASSERT_TRUE(Middle(network, "B0_5B0_6", places[1].m_stPoint));
     places[1].m_fHeading = 361.0f;
     testsupport::OutputCapture capture;
     const int iStatus = RC_PlanRoute(places, RCCond());
@@ -121,8 +150,8 @@
     EXPECT_NE(strOutput.find("UpLevel:10LinkKey:"), std::string::npos) << strOutput;
     EXPECT_TRUE(g_mapRCBiDirAStarImp.empty());
     {
-        // The scope releases the lock before the shutdown below, so a late Update could not block
-        // on it.
+        // The scope releases the lock before the shutdown at the end of the test, so a late Update
+        // could not block on it.
         std::lock_guard<std::mutex> guard(recorder.m_mtx);
         EXPECT_EQ(recorder.m_uiStatus, RC_STATUS_SUCCESS);
         // Town A, the motorway (269 links) and town B, all on level 13.
@@ -130,14 +159,6 @@
         for (const RC_LINK_KEY& key : recorder.m_vecLinks)
             EXPECT_EQ(GetLevelViaTileId(key.m_stKey.m_iTileId), 13);
     }
-
-    // Rerouting must be idle before teardown, which then runs against the order of initialization:
-    // route service, map matching, thread pool, and last the map data.
-    EXPECT_TRUE(GetSingleton4RouteCalculation()->WaitRerouteIdle(10000));
-    EXPECT_EQ(RC_Destroy(), 0);
-    EXPECT_EQ(MM_Destroy(), 0);
-    CMSingleton<CMThreadPool>::DestroySingletonInstance();
-    DM_Destroy();
 }
 
 }  // namespace
